The black-and-white switch tests say little about switching back. After a second tap they check only the flags of two boxes. They don't check the colours drawn, the buttons, the colour a run asks for, or where the switch comes to rest. The box that starts black is checked on one channel of one colour property, and a black box with an INSIDER child isn't covered. A fault in the return switch could therefore go unnoticed. Please cover the return switch and the black box as thoroughly as the first white-to-black switch, keeping today's checks as strict as they are.

The switch is a toggle, so half of its behaviour is the way back, and that half is barely tested. The double-tap test is the one that taps again after the half turn, and it ends on `isBlack` of box 0 and box 1. Those flags probably change as soon as the tap is accepted, so they say nothing about the blend that follows or about where the switch stops turning.

The black box has a similar gap. In the blend test, box 0 goes from white to black and is compared on `_FrontColor`, `_TopColor`, `_RightColor` and `_RimColor`. Box 1 goes from black to white and is compared only on the red channel of `_FrontColor`. The insider test also reads only the red channel of `_FrontColor`, and the box it looks at starts white.

A concrete case shows what this lets through. Suppose a switch sets `_FrontColor` of box 1 to 0.9 but leaves its `_TopColor` at 0.2. The present check compares 0.9 with `kWhiteFront.r`, which is 0.9, and passes, although the top of the box is still drawn black. A comparison of all four properties reads 0.2 against 0.9 for `_TopColor`. That difference of 0.7 is far beyond the tolerance of 1e-4, so the check fails and names the property.

I therefore want one comparison that covers a whole material. `ExpectColour` goes through the four properties and compares red, green and blue with one expected colour. It can use a single colour because `BoxMaterial` gives all four properties the same value. The property names move into `kColourProperties`, which `BoxMaterial` reads as well, so the materials under test and the comparison can't end up with different lists.

The tolerance stays a parameter because the present checks use two values. A blended copy is compared within 1e-4, while the library materials are compared within 1e-6, since nothing should write to them at all. One shared tolerance would either loosen the library check or ask more exactness of a finished blend than the tests ask today. The caller also passes a short description, because a failure inside a helper is reported at the helper's line and would otherwise not say which box it concerns.

A test of the return has to tap twice, and the second tap counts only once the half turn is over. `SwitchAndSettle` taps inside a frame, as the present tests do, runs 0.3 seconds and then expects `block` to be false. Both `kTurnSeconds` and `kSwitchSeconds` are 0.2, so 0.3 seconds covers the turn and the blend with some margin. The check on `block` matters for diagnosis: if the switch were still turning, the failure would appear there and not as a puzzling wrong colour one tap later.

I considered calling `SwitchBlackAndWhite` on each box directly, which would avoid the waiting. That would leave out the switch, its block and the flip of the asked colour, and those are a large part of what the way back consists of. Tapping the switch keeps the tests on the path that a player uses.

For the turn itself, I extend the double-tap test, since it already holds `start` and has already made the second accepted tap. Two half turns about the same axis make a full turn, so the rotation must equal `start` again. Composing them may give the negated quaternion, which is the same rotation, so the check takes the absolute value of the dot product, as the check of the first half turn does.

The buttons and the run get a test of their own. Touching W0 makes the run ask for black, so `blackOrWhite` is 1. The first switch makes it 0, and the second must make it 1 again. W0 and W2 must then be white and B1 black. Touching B1 afterwards shows that the request and the button agree: if `blackOrWhite` stayed at 0 while B1 went back to black, the touch would be refused as the wrong colour. One thing differs from a single switch, namely that W0 has been pressed for a while when the second tap comes. The buttons read their box through a ray, so this also exercises that reading with W0 fully pressed in.

For the drawn colours, I go through all three boxes after each of the two switches. The expected colours are black, white, black after the first and white, black, white after the second. Today nothing reads a material after the second tap, so a box whose flag returned to white while its copy stayed at 0.2 would pass. Under the new test, box 0 reads 0.2 where 0.9 is expected, and the test fails.

The second switch differs from the first in one respect that deserves its own check: each box already draws with a private copy when it begins. Going back to the shared material would give the right colour too, but the header of `BoxScript` promises a blend of the box's own copy. So I expect `hasPrivateMaterial` to be true after both switches. I don't compare the copy's pointer between the two, because that would fix more than the header promises.

The library materials are checked after each of the two switches and not only at the end. A write to the shared white material during the first switch could be undone by the second, and a single check at the end would miss it. Both library checks go into `ExpectLibraryUntouched`, so the blend test and the new tests apply the same 1e-6 tolerance.

The insider case gets a mirror that starts from the black box, with `insiderBox` set to 1. The insider must become white and then black again, in a private copy, while the box's own renderer stays on the shared black material. Comparing that pointer with the library's is stricter than comparing colours, because it also rules out a copy that merely looks black. The existing insider test keeps its checks, and its colour comparison grows from one channel to all four properties.

No existing check becomes weaker. In the blend test, the loop over the four properties turns into calls with the same tolerances, and these now also read green and blue. The halfway check and the comparison of the copies of box 0 and box 2 stay as they are. What the new tests expect rests on the headers' description of the switch and on the behaviour that the present tests already establish for one direction, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -18,11 +18,24 @@
 const engine::Color kWhiteFront{0.9f, 0.9f, 0.9f, 1};
 const engine::Color kBlackFront{0.2f, 0.2f, 0.2f, 1};
 
+// The colour properties that a switch blends.
+constexpr const char* kColourProperties[] = {"_FrontColor", "_TopColor", "_RightColor", "_RimColor"};
+
+// Compares all four colour properties with one colour; what says in a failure whose material it is.
+void ExpectColour(const engine::Material& m, engine::Color expected, float tolerance, const std::string& what) {
+  for (const char* p : kColourProperties) {
+    const engine::Color c = m.GetColor(p);
+    EXPECT_NEAR(c.r, expected.r, tolerance) << what << " " << p;
+    EXPECT_NEAR(c.g, expected.g, tolerance) << what << " " << p;
+    EXPECT_NEAR(c.b, expected.b, tolerance) << what << " " << p;
+  }
+}
+
 // All four colour properties get the same value, so a test can loop over them and compare each one
 // with a single expected colour.
 engine::Material BoxMaterial(const char* name, engine::Color front) {
   engine::Material m(name, "box");
-  for (const char* p : {"_FrontColor", "_TopColor", "_RightColor", "_RimColor"}) m.SetColor(p, front);
+  for (const char* p : kColourProperties) m.SetColor(p, front);
   return m;
 }
 
@@ -84,6 +97,24 @@
   BlackAndWhiteSwitch& Switch() { return *e.FindObjectOfType<BlackAndWhiteSwitch>(); }
   BoxScript& Box(int i) { return *e.FindObjectsOfType<BoxScript>().at(static_cast<size_t>(i)); }
   std::shared_ptr<engine::Material> Shared(const char* path) { return e.service<engine::MaterialLibrary>().Load(path); }
+  // The renderer on the box itself, and the one on its "INSIDER" child.
+  engine::MeshRenderer& Own(int i) { return *Box(i).gameObject().GetComponent<engine::MeshRenderer>(); }
+  engine::MeshRenderer& Insider(int i) {
+    return *Box(i).transform().Find("INSIDER")->gameObject().GetComponent<engine::MeshRenderer>();
+  }
+
+  // Taps the switch and waits until the half turn and the blend are over, so that the next tap
+  // counts.
+  void SwitchAndSettle() {
+    InFrame([&] { Switch().OnClick(); });
+    RunSeconds(0.3f);
+    EXPECT_FALSE(Switch().block);
+  }
+
+  void ExpectLibraryUntouched() {
+    ExpectColour(*Shared(BoxScript::kWhiteMaterialPath), kWhiteFront, 1e-6f, "shared white");
+    ExpectColour(*Shared(BoxScript::kBlackMaterialPath), kBlackFront, 1e-6f, "shared black");
+  }
 
   // White, black, white: two boxes start on one shared material, and one starts on the other.
   static SwitchPlan TwoColours() {
@@ -113,6 +144,10 @@
   InFrame([&] { Switch().OnClick(); });
   EXPECT_FALSE(Box(0).isBlack);
   EXPECT_TRUE(Box(1).isBlack);
+  // The second half turn completes the circle, so the switch rests as it started.
+  RunSeconds(0.3f);
+  EXPECT_FALSE(Switch().block);
+  EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(Switch().transform().localRotation(), start)), 1.0f, 1e-4f);
 }
 
 // Touching white W0 makes the run ask for black (1). The switch turns W0 and W2 black and B1
@@ -128,6 +163,23 @@
   EXPECT_TRUE(Button("W2")->isBlack);
   EXPECT_EQ(Shapes().blackOrWhite, 0);
   // The run goes on consistently: the once-black button is now the white one asked for.
+  Touch("B1");
+  EXPECT_TRUE(Pressed("W0"));
+  EXPECT_TRUE(Pressed("B1"));
+}
+
+// The request has to come back together with the buttons: if it still asked for white, the touch on
+// B1, black again by then, would be refused.
+TEST_F(BlackAndWhite, ASecondSwitchGivesTheButtonsAndTheRunTheirFirstColoursBack) {
+  LoadWithSwitch(TwoColours());
+  Touch("W0");
+  SwitchAndSettle();
+  EXPECT_EQ(Shapes().blackOrWhite, 0);
+  SwitchAndSettle();
+  EXPECT_FALSE(Button("W0")->isBlack);
+  EXPECT_TRUE(Button("B1")->isBlack);
+  EXPECT_FALSE(Button("W2")->isBlack);
+  EXPECT_EQ(Shapes().blackOrWhite, 1);
   Touch("B1");
   EXPECT_TRUE(Pressed("W0"));
   EXPECT_TRUE(Pressed("B1"));
@@ -146,14 +198,10 @@
   EXPECT_LT(mid, kWhiteFront.r - 0.05f);
   EXPECT_GT(mid, kBlackFront.r + 0.05f);
   RunSeconds(0.15f);
-  for (const char* p : {"_FrontColor", "_TopColor", "_RightColor", "_RimColor"}) {
-    EXPECT_NEAR(own->sharedMaterial()->GetColor(p).r, kBlackFront.r, 1e-4f) << p;
-    EXPECT_NEAR(Shared(BoxScript::kWhiteMaterialPath)->GetColor(p).r, kWhiteFront.r, 1e-6f) << p;
-    EXPECT_NEAR(Shared(BoxScript::kBlackMaterialPath)->GetColor(p).r, kBlackFront.r, 1e-6f) << p;
-  }
+  ExpectColour(*own->sharedMaterial(), kBlackFront, 1e-4f, "box 0");
+  ExpectLibraryUntouched();
   // The black box went white in its own copy; the other white box has a copy of its own too.
-  EXPECT_NEAR(Box(1).gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_FrontColor").r,
-              kWhiteFront.r, 1e-4f);
+  ExpectColour(*Own(1).sharedMaterial(), kWhiteFront, 1e-4f, "box 1");
   // Boxes 0 and 2 began with the same material pointer, so different pointers now show that they
   // no longer share one.
   EXPECT_NE(own->sharedMaterial(), Box(2).gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial());
@@ -171,8 +219,42 @@
   // Pointer equality is stricter than comparing colours: it also rules out a private copy that
   // merely looks white.
   EXPECT_EQ(own->sharedMaterial(), Shared(BoxScript::kWhiteMaterialPath));
-  EXPECT_NEAR(insider->sharedMaterial()->GetColor("_FrontColor").r, kBlackFront.r, 1e-4f);
+  ExpectColour(*insider->sharedMaterial(), kBlackFront, 1e-4f, "insider");
   EXPECT_TRUE(Box(0).isBlack);
+}
+
+// The mirror of the case above, from a box that starts black, and then the way back.
+TEST_F(BlackAndWhite, ABlackBoxWithAnInsiderColoursOnlyTheInsiderThereAndBack) {
+  SwitchPlan plan = TwoColours();
+  plan.insiderBox = 1;
+  LoadWithSwitch(plan);
+  SwitchAndSettle();
+  EXPECT_FALSE(Box(1).isBlack);
+  ExpectColour(*Insider(1).sharedMaterial(), kWhiteFront, 1e-4f, "insider after one switch");
+  SwitchAndSettle();
+  EXPECT_TRUE(Box(1).isBlack);
+  ExpectColour(*Insider(1).sharedMaterial(), kBlackFront, 1e-4f, "insider after two switches");
+  EXPECT_TRUE(Insider(1).hasPrivateMaterial());
+  EXPECT_FALSE(Own(1).hasPrivateMaterial());
+  EXPECT_EQ(Own(1).sharedMaterial(), Shared(BoxScript::kBlackMaterialPath));
+  ExpectLibraryUntouched();
+}
+
+// The second switch starts from private copies, not from the shared materials as the first does.
+TEST_F(BlackAndWhite, TwoSwitchesGiveEveryBoxItsFirstColourBackInItsOwnCopy) {
+  LoadWithSwitch(TwoColours());
+  const engine::Color first[] = {kWhiteFront, kBlackFront, kWhiteFront};
+  const engine::Color other[] = {kBlackFront, kWhiteFront, kBlackFront};
+  for (const engine::Color* expected : {other, first}) {
+    SwitchAndSettle();
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = "box " + std::to_string(i);
+      EXPECT_TRUE(Own(i).hasPrivateMaterial()) << what;
+      ExpectColour(*Own(i).sharedMaterial(), expected[i], 1e-4f, what);
+    }
+    // Checked after each switch, since the second could undo a stray write of the first.
+    ExpectLibraryUntouched();
+  }
 }
 
 // Both refusals are checked on box 0 staying white. The switch is brought back in between, so the
